In the sigma event window, the lines in Eventlist and the circles on the stack view cannot be matched to each other. Selecting an event's line does nothing, and clicking a circle does nothing either. When a frame has many overlapping circles, the user has to compare coordinates by eye, and those are stack coordinates rather than frame ones.

Selecting an event's line should circle that event alone and say which one it is. Left-clicking a circle should select its line. Selecting the "Events=" line, or clicking away from the circles, should bring back the usual circles.

Today the two halves of the window describe the same events without any link between them. ShowEventFrame walks all events of the frame, compares SigmaHundredths of each with the window's sigma, and pushes a QPoint into marks.eventCircles for those above it. Sigmalist_ has a currentRowChanged connection, but Eventlist_ has none beside it. Selecting an event there therefore only moves the highlight.

Reading the coordinates does not help much either. ShowEventFrame adds toFrame to every event before drawing, because an event's position is on the stack's canvas while the picture shows a single frame. The X and Y that the user reads in a line are therefore offset from the circle whenever the frame's shift differs from ShiftMaxX and ShiftMaxY. A frame can carry up to kMaxEventsPerFrame events, which is 1000, and each circle has a radius of 20 pixels. Crowded circles cannot be told apart by eye.

I want the current row of Eventlist_ to be the single record of which event is picked. A separate member would need a change to the class declaration, and it would have to be kept in step with the list. The row already has the right lifetime: it disappears when the list is refilled for another frame. ShowEventFrame can ask for it when it draws, so every path that ends there agrees on what to circle.

The list puts the "Events=" line at row 0, event k at row k, and the "HiSigma=" line after the last event. IsEventRow captures that layout in one place. Any row that is not an event, including -1 when nothing is current, means that no event is picked, and then the circles are chosen by sigma as they are now. This also gives the user an obvious way back, because selecting the "Events=" line restores the full set.

CircledRows decides which rows are circled: the picked one alone, or else those strictly above the sigma. Both the drawing and the hit test use it, so a click can only find an event that the same rule would circle. A picked event is circled even when it is at or below the sigma. The user has asked for that event by its line, and an empty picture would be a poor answer.

Take a frame whose shift X is 3 with ShiftMaxX 5, and whose Y shift equals ShiftMaxY, so toFrame is (-2, 0). It has two events, at (100, 50) with 300 hundredths and at (110, 50) with 800. With the sigma at 2 the limit is 200. The present code circles (98, 50) and (108, 50) and the label reads "Events 2", whichever line of Eventlist_ is selected. With the new code, selecting the second event leaves only the circle at (108, 50), and the label reads "Event 2 of 2".

The other direction uses ImageView's ImageClicked signal. CircleRowAt measures the distance from the click to each circled event and takes the nearest within 20 pixels, the radius documented for eventCircles. In the same example, a left click at (104, 52) lies about 6.3 pixels from (98, 50) and about 4.5 from (108, 50). Both circles contain the point, and the second event's line is selected. Taking the first match instead would make some overlapping events impossible to reach.

A click at (160, 50) is 52 pixels from the nearer circle, so it hits nothing. If an event is picked at that moment, the handler selects row 0 and both circles return. If nothing is picked, the click is ignored, since setting the row would only redraw the same picture. With the sigma raised to 5, the first event is no longer circled by default, but selecting its line still circles (98, 50) and the label reads "Event 1 of 2".

The click handler needs guards because the stack view belongs to the main window and outlives this dialog on the screen. It reacts only to the left button, only while the dialog is visible, only when a frame is selected, and only when the view holds event circles. The last condition matters because the BitmapChanged handler drops the circles when another picture arrives, and a click on that picture has nothing to do with the events. Other controllers probably listen to clicks on the same view, and I still have to check that both reactions together make sense.

Selecting an event line goes through ShowframeClick rather than only replacing the marks. If the user has moved StackSlider in the meantime, the view holds a different frame, and a lone circle on it would be wrong. Going through ShowframeClick brings the selected frame back first. The cost is that the frame is shown again for each pick, which I accept for an action made by hand. The Show button uses the same slot, so it keeps the picked event when one is current.

Connecting Eventlist_ has one side effect to contain. SigmalistClick starts with Eventlist_->clear(), and clearing a list with a current row emits currentRowChanged. Without protection, the frame would be drawn once for the clearing and again at the end. A QSignalBlocker on Eventlist_ in that function prevents this, in the same way that the reload already blocks Sigmalist_. After a refill no row is current, so a newly selected frame starts with its usual circles.

Changing the sigma, when it reloads the list, gives up the pick for the same reason. I think that is right: someone who moves the sigma wants to see which events pass it, and a single retained circle would hide the answer. The conversion of the spin's value to hundredths is now needed by the reload, the drawing and the hit test, so ShownHundredths holds it once. The same reasoning moves the shift into CanvasToFrame, with its arithmetic and its zero result for a frame outside the table intact.

I considered also moving the view to the picked event with ImageView::ScrollTo. The view keeps such a position once it is set, and ImageView offers nothing to unset it, so the stack picture would stay displaced after the event window is closed. The picked circle does not need this to be useful, and I prefer not to alter how the Stack page shows its own picture.

A test should select a frame with at least two events above the sigma and check that the circles and the "Events" label are as before. It should then set the current row of Eventlist_ to 2 and expect exactly one circle, at that event's position plus the frame's offset. Row 0 should restore the full set. Emitting ImageClicked near a circle should select the matching row, a click far from the circles should return to row 0, and a right click should change nothing. An event below the sigma, picked by its line, deserves its own check.

@@ -27,6 +27,64 @@
 namespace kalvinor {
 
 namespace {
+
+// Radius of the circles ImageView draws at eventCircles, in image pixels.
+constexpr double kEventCircleRadius = 20;
+
+// The sigma of the spin in hundredths, the unit of SigmaHundredths and HiSigma.
+int ShownHundredths(const QDoubleSpinBox& sigma) {
+  return static_cast<int>(std::lround(100 * sigma.value()));
+}
+
+// Eventlist holds "Events=" at row 0, the frame's k-th event at row k, then "HiSigma=". Any row
+// but an event's, -1 included, means that no event is picked.
+bool IsEventRow(const FrameEvents& f, int row) {
+  return row >= 1 && row <= static_cast<int>(f.events.size());
+}
+
+// The Eventlist rows of the events to circle: the picked one alone, whatever its sigma, else
+// those above `shown` hundredths.
+std::vector<int> CircledRows(const FrameEvents& f, int picked, int shown) {
+  std::vector<int> rows;
+  if (IsEventRow(f, picked)) {
+    rows.push_back(picked);
+    return rows;
+  }
+  for (size_t k = 0; k < f.events.size(); ++k)
+    if (SigmaHundredths(f.events[k]) > shown) rows.push_back(static_cast<int>(k) + 1);
+  return rows;
+}
+
+// An event's position is on the stack's canvas; in the frame it lies where the frame's shift took
+// it from. The shift minus the stack's maximum shift moves a canvas point into the frame: X 3 with
+// ShiftMaxX 5 gives -2, so an event at x=100 is circled at 98.
+QPoint CanvasToFrame(const Session& s, int frame) {
+  if (frame < 0 || frame >= static_cast<int>(s.Tables.Frames.size())) return QPoint();
+  const AlignEntry& shift = s.Tables.Frames[static_cast<size_t>(frame)].Entries[0];
+  return QPoint(shift.X - s.Stack.ShiftMaxX, shift.Y - s.Stack.ShiftMaxY);
+}
+
+// Where the event of an Eventlist row lies in the frame.
+QPoint EventPoint(const FrameEvents& f, int row, const QPoint& toFrame) {
+  const SigmaEvent& e = f.events[static_cast<size_t>(row - 1)];
+  return QPoint(e.x, e.y) + toFrame;
+}
+
+// The row among `rows` whose circle holds the frame point `at`, the nearest centre where circles
+// overlap; -1 when `at` lies outside all of them.
+int CircleRowAt(const QPoint& at, const FrameEvents& f, const std::vector<int>& rows,
+                const QPoint& toFrame) {
+  int nearest = -1;
+  double best = kEventCircleRadius;
+  for (const int row : rows) {
+    const QPoint offset = at - EventPoint(f, row, toFrame);
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance > best) continue;
+    best = distance;
+    nearest = row;
+  }
+  return nearest;
+}
 
 // Name of the opened source: the AVI or SER file, or the first still frame for other inputs.
 // EventCopy names its copy after it.
@@ -99,6 +157,9 @@
   // A row change shows that frame's events. LoadEventsClick blocks this signal while it refills
   // the list, so the handler does not run once per added line.
   connect(Sigmalist_, &QListWidget::currentRowChanged, this, &SigmaEventsWindow::SigmalistClick);
+  // An event's line shows the frame with that event circled alone; the other lines bring back the
+  // circles of all events above the sigma.
+  connect(Eventlist_, &QListWidget::currentRowChanged, this, &SigmaEventsWindow::ShowframeClick);
   connect(show, &QPushButton::clicked, this, &SigmaEventsWindow::ShowframeClick);
   connect(previous, &QPushButton::clicked, this, [this] { StepFrame(-1); });
   connect(next, &QPushButton::clicked, this, [this] { StepFrame(1); });
@@ -114,6 +175,22 @@
     std::error_code ec;
     if (Sigmalist_->count() > 0 && std::filesystem::exists(EventCopy(), ec)) LoadEventsClick();
   });
+  // A click on a circle picks its event's line, and one beside the circles gives up the pick.
+  // Clicks while this window is closed, or on a picture without circles, are not meant for it.
+  connect(context_.pages.stack.Stackimage, &ImageView::ImageClicked, this,
+          [this](int x, int y, Qt::MouseButton button) {
+            const FrameEvents* f = Selected();
+            if (button != Qt::LeftButton || !isVisible() || !f) return;
+            if (context_.pages.stack.Stackimage->Marks().eventCircles.empty()) return;
+            const int picked = Eventlist_->currentRow();
+            const int row = CircleRowAt(
+                QPoint(x, y), *f, CircledRows(*f, picked, ShownHundredths(*Sigmaeventsigma_)),
+                CanvasToFrame(context_.bench.session, f->frame));
+            if (row >= 0)
+              Eventlist_->setCurrentRow(row);
+            else if (IsEventRow(*f, picked))
+              Eventlist_->setCurrentRow(0);
+          });
   // The circles belong to the frame they were drawn on: another picture in the view drops them.
   connect(context_.pages.stack.Stackimage, &ImageView::BitmapChanged, this, [this] {
     ImageView* view = context_.pages.stack.Stackimage;
@@ -201,7 +278,7 @@
   Sigmalist_->clear();
   // The spin's sigma is compared in hundredths: 2.5 gives 250, so a frame whose HiSigma is 312 is
   // listed with its event count, and one at 250 or below shows "Events No".
-  const int shown = static_cast<int>(std::lround(100 * Sigmaeventsigma_->value()));
+  const int shown = ShownHundredths(*Sigmaeventsigma_);
   for (const FrameEvents& f : events_) {
     // Frames are numbered from 1 in the list; f.frame itself starts at 0.
     const QString frame = QString("Frame%1").arg(f.frame + 1);
@@ -223,6 +300,8 @@
 }
 
 void SigmaEventsWindow::SigmalistClick() {
+  // Clearing the list gives up a picked event; blocked, that does not draw the frame once more.
+  const QSignalBlocker block(Eventlist_);
   Eventlist_->clear();
   const FrameEvents* f = Selected();
   if (!f) return;
@@ -295,27 +374,23 @@
       break;
     }
   stacker_.ShowRankFrame(rank);
-  // An event's position is on the stack's canvas; in the frame it lies where the frame's shift
-  // took it from.
-  const AlignEntry* shift =
-      eventFrame_ >= 0 && eventFrame_ < static_cast<int>(s.Tables.Frames.size())
-          ? &s.Tables.Frames[static_cast<size_t>(eventFrame_)].Entries[0]
-          : nullptr;
-  // The shift minus the stack's maximum shift moves a canvas point into the frame: X 3 with
-  // ShiftMaxX 5 gives -2, so an event at x=100 is circled at 98.
-  const QPoint toFrame =
-      shift ? QPoint(shift->X - s.Stack.ShiftMaxX, shift->Y - s.Stack.ShiftMaxY) : QPoint();
+  const QPoint toFrame = CanvasToFrame(s, eventFrame_);
   ImageView* view = context_.pages.stack.Stackimage;
   ImageMarks marks = view->Marks();
   // Only the circles are replaced; the box drawn by ShowBox stays.
   marks.eventCircles.clear();
-  const int shown = static_cast<int>(std::lround(100 * Sigmaeventsigma_->value()));
+  const int picked = Eventlist_->currentRow();
   if (events)
-    for (const SigmaEvent& e : events->events)
-      if (SigmaHundredths(e) > shown) marks.eventCircles.push_back(QPoint(e.x, e.y) + toFrame);
+    for (const int row : CircledRows(*events, picked, ShownHundredths(*Sigmaeventsigma_)))
+      marks.eventCircles.push_back(EventPoint(*events, row, toFrame));
   view->SetMarks(marks);
-  // The label counts the circles drawn, not all the frame's events.
-  CurrentEventnumber_->setText(QString("Events %1").arg(marks.eventCircles.size()));
+  // The label names a picked event by its number in the list. Otherwise it counts the circles
+  // drawn, not all the frame's events.
+  if (events && IsEventRow(*events, picked))
+    CurrentEventnumber_->setText(
+        QString("Event %1 of %2").arg(picked).arg(events->events.size()));
+  else
+    CurrentEventnumber_->setText(QString("Events %1").arg(marks.eventCircles.size()));
 }
 
 void SigmaEventsWindow::ShowBox() {
